When a download is refused for passing the size cap, the error text gives the limit as a raw byte count such as 67108864, which a person has to convert. State a cap of whole megabytes in MB, so the message is readable at a glance. Any other cap should still appear as its exact byte count.

When `transfer->tooLarge` is set, the finished handler sets `r.tooLarge` and builds `errorString` by inserting `cap` straight into a text that ends in "bytes". The number is correct but hard to read at the sizes this class works with: `kDefaultMaxBytes` is 64 * 1024 * 1024, so the default refusal speaks of 67108864 bytes. Code that needs to react to the refusal has the `tooLarge` flag, so the text is there for a person to read, and it should name the limit the way a person would.

I want a small file-local function that turns a size into text, with the unit included, and the message then inserts its result. It uses MB only when the size is at least one megabyte and divides evenly, and otherwise falls back to the byte count. Rounding to the nearest megabyte would be shorter, but it would state a limit that is not the one applied. `QLocale::formattedDataSize` also rounds, and it depends on the locale, while this text is fixed English. A megabyte here is 1024 * 1024 bytes, which matches how `kDefaultMaxBytes` is written.

With the default cap, the present text is "The download is larger than 67108864 bytes" and the new one is "The download is larger than 64 MB". A cap of 1572864 bytes is one and a half megabytes, so it does not divide evenly and still reads "The download is larger than 1572864 bytes". A cap of 1000 also keeps its present text. The lower bound of one megabyte matters for a cap of 0, because 0 divides evenly and would otherwise come out as "0 MB".

The condition that leads to this branch and the `tooLarge` flag are not touched, so a caller notices only the wording for whole-megabyte caps. Any code that matches the old text for such a cap still has to be checked, although the flag makes that unlikely. A test should pin the text for a cap of exactly 1048576 bytes, which gives "1 MB", and for 1048577 bytes, which stays in bytes.

@@ -21,6 +21,21 @@
 #include <memory>
 
 #include "platform/ImageDecoder.h"
+
+namespace {
+
+// A size limit as a person would name it: 67108864 becomes "64 MB". Only whole megabytes are
+// shortened; any other size keeps its exact byte count, since a rounded figure would state a
+// limit that is not the one applied.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  }
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+}  // namespace
 
 ImageFetcher::ImageFetcher(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -165,7 +180,7 @@
                   QStringLiteral("Refusing a redirect: only https, or http on loopback");
             } else if (transfer->tooLarge) {
               r.tooLarge = true;
-              r.errorString = QStringLiteral("The download is larger than %1 bytes").arg(cap);
+              r.errorString = QStringLiteral("The download is larger than %1").arg(sizeText(cap));
             } else if (transfer->pastDeadline) {
               r.timedOut = true;
               r.errorString = QStringLiteral("The download did not finish within %1 s")
